The scene tests check several input rules in one direction only. Zooming out is not followed to the end of its animation, and no test presses the opposite zoom key while an animation runs. Several pairs of arrows, two of the four mouse corners and downward scrolling far from the origin are also missing, as is the step after a horizontal wrap with the input still held. A fault in one of these mirrored cases could pass unnoticed. Please cover them against the scene's present behaviour and keep the existing checks as they are.

The scene treats its input symmetrically: two zoom keys, four arrows, four mouse margins and a horizontal wrap at both ends. The checks are less even than that. Where only one side of a pair is pinned, a wrong sign or a swapped condition on the other side can slip through, and a player would notice it at once. I want to fill in those mirrored cases without touching what the tests already assert.

The zoom keys are the largest gap. The check just before the place where I add tests ends on a speed of 0.1, which is a zoom in. Nothing there follows a zoom out through its whole animation. Shrinking towards a target needs the opposite comparison from growing towards one, so a correct zoom in says little about a zoom out. If the camera missed its target on the way down, the speed would never return to 0 and the zoom keys would probably stay blocked.

To cover this I hold KEY_MINUS from level 4 and follow it down to level 1. Each pass of the loop takes one step, expects the next lower level and a negative speed, then lets the animation finish and compares get_zoom() with that level's zoom. The expected values are therefore 6, 3 and 1 in turn. One more step with the key still held must leave the scene on level 1 with speed 0, because there is no lower level.

The second zoom gap is the opposite key during an animation. From level 2, KEY_EQUALS leads to level 3 at speed 0.08 with target 6. If KEY_MINUS is held from the next step on, the level, speed and target must all stay as they are until the animation ends. Only the step after that may take the press, which gives level 2 at -0.08. The mirrored row starts with KEY_MINUS and runs at -0.05 towards 1, and KEY_EQUALS then brings the scene back to level 2 at 0.05.

Both tests have to step until the animation is over, so I put that loop into the fixture as finish_zoom. It checks the level before every step and once more at the end, and it stops after 100 steps. At a speed of 0.1, the way from 9 to 6 takes about thirty steps, and at 0.05 the way from 3 to 1 takes about forty, so 100 leaves ample room. The helper also expects a speed of 0 afterwards, so an animation that never ends fails the test instead of looping forever. I do not pin an exact step count for the way down, because the last step before a snap depends on float rounding and the level and final zoom are what matter here.

Each zoom case sets the scale and the zoom target to the starting level's value, with speed 0, before it presses a key. The fixture is shared, and the second test runs two rows on the same camera, so each row needs a known start. This also keeps the second row from inheriting the animation that the first row starts in its final step.

For scrolling, the direction table already has a row where a held KEY_DOWN gives way to the left mouse margin. That leaves the right and bottom margins unchecked against an arrow. I add KEY_LEFT with the mouse at the right edge, which should move 2 in x, and KEY_UP with the mouse at the bottom edge, which should move 2 in y. In both rows the arrow and the margin pull opposite ways on the same axis, so a sum of the two would show up as a wrong offset.

The same table gets arrow combinations: left with up, left with down, right with down, and all four together. The rule is that the later direction replaces the earlier one, in the order left, right, up, down. The expected first step is therefore -4 in y for left with up, and 4 in y for the other three, with no movement in x. I rely on that order being the one the scene uses; the test's own name and its rows for the other pairs support it.

The margin table has twelve rows, and each of them keeps one coordinate at the centre. The direction table names the bottom right and top left corners, but not the other two. I therefore add all four corners at their border pixels. The mouse at 591, 49 must move the camera by -2 in y and not at all in x, and at 49, 431 it must move it by 2 in y. The matching points one pixel further in, such as 590, 50, must leave the camera still. Together these rows check that the vertical margin wins from its first pixel and that no corner scrolls early.

The horizontal wrap checks stop at the step that brings the camera to 320 with is_moving() false. The input is still held at that point, so the next step should scroll on normally from 320. For a start of -318 and a first position of -322, the sequence is -322, 320 and then 316. I compute the expected value from the case's own first movement, so no extra column is needed, and I check that y stays at 100. If the jump left the camera stuck or brought back the old destination, this step would show it.

The vertical check starts at -5000 with KEY_UP and expects -5004. It says nothing about the other direction, where a stray upper bound would go unseen. I release KEY_UP, start at 5000 with KEY_DOWN and expect 5004. Both numbers are exact in a float, so the comparison is safe.

I considered folding these cases into one large input test, but the existing tables already carry the setup and failure messages that most of them need, and a failing row there names its rule. Only the zoom sequences need tests of their own, because they run over many steps. The remaining assumption is that the scene handles the two sides alike, which the rules already pinned on one side strongly suggest.

@@ -51,6 +51,19 @@
         game_time = 0;
     }
 
+    // Steps until the zoom animation ends and checks that the scene stays on iLevel meanwhile.
+    // The cap of 100 keeps the loop finite if the speed never returns to 0.
+    void finish_zoom(int iLevel)
+    {
+        for (int i = 0; i < 100 && c->get_zoom_speed() != 0; ++i)
+        {
+            EXPECT_EQ(scene->iZoom_level, iLevel);
+            step();
+        }
+        EXPECT_EQ(c->get_zoom_speed(), 0) << "the animation to level " << iLevel << " ends";
+        EXPECT_EQ(scene->iZoom_level, iLevel);
+    }
+
     CAMERA* c = nullptr;
     SCENE* scene = nullptr;
 };
@@ -89,6 +102,61 @@
     step();
     EXPECT_EQ(scene->iZoom_level, 4);
     EXPECT_FLOAT_EQ(c->get_zoom_speed(), 0.1f);
+}
+
+TEST_F(SceneTest, HeldZoomOutRunsDownToTheLastLevel)
+{
+    const float LEVEL_ZOOM[] = {0, 1.0f, 3.0f, 6.0f, 9.0f};
+    c->set_scale(LEVEL_ZOOM[4]);
+    c->zoom_to(LEVEL_ZOOM[4], 0);
+    scene->iZoom_level = 4;
+    key[KEY_MINUS] = 1;
+    for (int iLevel = 3; iLevel >= 1; --iLevel)
+    {
+        step();
+        EXPECT_EQ(scene->iZoom_level, iLevel);
+        EXPECT_LT(c->get_zoom_speed(), 0) << "to level " << iLevel;
+        finish_zoom(iLevel);
+        EXPECT_FLOAT_EQ(c->get_zoom(), LEVEL_ZOOM[iLevel]);
+    }
+    // Still held, the key finds no level below 1.
+    step();
+    EXPECT_EQ(scene->iZoom_level, 1);
+    EXPECT_EQ(c->get_zoom_speed(), 0);
+}
+
+TEST_F(SceneTest, TheOppositeZoomKeyWaitsForTheAnimationToEnd)
+{
+    struct CASE
+    {
+        int iFirst, iSecond;
+        int iLevel;  // where the first key leads from level 2
+        float fTarget, fSpeed;
+    };
+    const CASE cases[] = {
+        {KEY_EQUALS, KEY_MINUS, 3, 6.0f, 0.08f},
+        {KEY_MINUS, KEY_EQUALS, 1, 1.0f, -0.05f},
+    };
+    for (const CASE& k : cases)
+    {
+        c->set_scale(3.0f);
+        c->zoom_to(3.0f, 0);
+        scene->iZoom_level = 2;
+        key[k.iFirst] = 1;
+        step();
+        key[k.iFirst] = 0;
+        key[k.iSecond] = 1;
+        step();
+        EXPECT_FLOAT_EQ(c->get_zoom_speed(), k.fSpeed);
+        EXPECT_FLOAT_EQ(c->fZoom_target, k.fTarget);
+        finish_zoom(k.iLevel);
+        EXPECT_FLOAT_EQ(c->get_zoom(), k.fTarget);
+        // The held key now leads back to level 2, at the same speed the other way.
+        step();
+        EXPECT_EQ(scene->iZoom_level, 2);
+        EXPECT_FLOAT_EQ(c->get_zoom_speed(), -k.fSpeed);
+        release_input();
+    }
 }
 
 TEST_F(SceneTest, ZoomLevelsStepOneAnimationAtATimeAndStopAtTheEnds)
@@ -167,6 +235,13 @@
         {"mouse in the bottom right corner", {}, 600, 470, 0, 2},
         {"mouse in the top left corner", {}, 10, 10, 0, -2},
         {"arrow then mouse at the left edge", {KEY_DOWN}, 40, 240, -2, 0},
+        {"left arrow then mouse at the right edge", {KEY_LEFT}, 600, 240, 2, 0},
+        {"up arrow then mouse at the bottom edge", {KEY_UP}, 320, 470, 0, 2},
+        // The arrows count in the order left, right, up, down.
+        {"left then up", {KEY_LEFT, KEY_UP}, 320, 240, 0, -4},
+        {"left then down", {KEY_LEFT, KEY_DOWN}, 320, 240, 0, 4},
+        {"right then down", {KEY_RIGHT, KEY_DOWN}, 320, 240, 0, 4},
+        {"all four arrows", {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}, 320, 240, 0, 4},
     };
     for (const CASE& k : cases)
     {
@@ -199,6 +274,9 @@
         {49, 240, -2, 0}, {50, 240, 0, 0},  {590, 240, 0, 0}, {591, 240, 2, 0},
         {320, 49, 0, -2}, {320, 50, 0, 0},  {320, 430, 0, 0}, {320, 431, 0, 2},
         {20, 240, -2, 0}, {620, 240, 2, 0}, {320, 20, 0, -2}, {320, 460, 0, 2},
+        // The corners: the vertical margin wins from its first pixel, and one pixel in is still.
+        {49, 49, 0, -2},  {591, 49, 0, -2}, {49, 431, 0, 2},  {591, 431, 0, 2},
+        {50, 50, 0, 0},   {590, 50, 0, 0},  {50, 430, 0, 0},  {590, 430, 0, 0},
     };
     for (const CASE& k : cases)
     {
@@ -273,6 +351,10 @@
         EXPECT_FLOAT_EQ(c->get_x(), 320) << k.sName;
         EXPECT_FLOAT_EQ(c->get_y(), 100) << k.sName;
         EXPECT_FALSE(c->is_moving()) << k.sName;
+        // Still held, the input scrolls on from there by its usual step.
+        step();
+        EXPECT_FLOAT_EQ(c->get_x(), 320 + (k.fAfter_first - k.fStart)) << k.sName << ", after the jump";
+        EXPECT_FLOAT_EQ(c->get_y(), 100) << k.sName << ", after the jump";
         release_input();
     }
 
@@ -281,6 +363,11 @@
     key[KEY_UP] = 1;
     step();
     EXPECT_FLOAT_EQ(c->get_y(), -5004);
+    key[KEY_UP] = 0;
+    c->reset(320, 5000);
+    key[KEY_DOWN] = 1;
+    step();
+    EXPECT_FLOAT_EQ(c->get_y(), 5004);
 }
 
 TEST_F(SceneTest, DrawShowsTheWorldWithTheCalendarOverIt)
